The render world tests only look closely at renderers. Particle effects and canvases are checked through one total over all three lists, so one missing entry and one duplicate elsewhere cancel out. No test checks that an effect or a canvas leaves its list when destroyed, and the edit-mode level contains no particle effect at all. I want the tests to state which objects each list holds, in order, after creation, after destruction (including a single component destroyed on an object that lives on) and after indexing an edit-mode level. Otherwise a front end could miss or double-draw something unnoticed.

RenderWorld keeps three lists of drawables: renderers, particle effects and canvases. The tests can see the first by name, through RendererNames, but they see the other two only through Count, which visits all three lists and adds one to the same integer for every entry. What comes back is a sum with no trace of which list contributed what.

A sum is a weak check here. The creation test expects 5 for three renderers, one effect and one canvas. Suppose the effect never joined and the canvas joined twice: the sum would be 3 + 0 + 2, which is still 5. RendererNames would still give A, B and C, so the test would pass although the front end misses one drawable and draws another twice.

Destruction is covered even less. After scene.DestroyImmediate(b), and again after scene.Destroy(a) and a frame, only RendererNames is compared. The burst and the canvas are never destroyed, so nothing in that test shows that a dead effect or canvas drops out. The header promises this for every entry whose component is destroyed.

The edit-mode test has a plainer hole. Its level contains a tile with a Renderer and an object with a Canvas, but no ParticleEffect. IndexScene is documented to list every renderer, particle effect and canvas of the live objects, because their Awake never ran. If it skipped effects altogether, the expected count of 2 would still be right, since there is no effect to miss.

The remedy is to compare names per list everywhere. I replace Count with EffectNames and CanvasNames, shaped exactly like RendererNames. Each returns the names of the owning objects in the order they are visited, so one comparison covers presence, absence, duplicates and order. A failed EXPECT_EQ then prints both name lists, and the expression itself says which kind is wrong.

I considered keeping Count and adding a separate number for each kind. That would fix the cancelling, but a number still cannot say that the wrong object survived a destruction. A single helper returning all three lists in a struct is another option, but it would need a printer before its failures could be read. Three small functions returning std::vector<std::string> fit what the tests already do, and GoogleTest prints such vectors without help.

With names available, the creation test can use three objects of each kind. Effects become Burst, Smoke and Dust, and canvases become Canvas, Popup and Hud. Three is a useful number because Visit compacts the list as it goes: once it has skipped a dead entry, it copies later live ones down. Destroying the middle entry therefore exercises the skip and the copy, while a list with one entry would only exercise the skip.

Concretely, after Smoke is destroyed with DestroyImmediate, its Ref is empty at once, so visiting the effects yields Burst, then Dust moved into the second place, and the list is cut to two. The expected names are Burst and Dust, and for canvases Canvas and Hud. Then Burst and Canvas go through scene.Destroy, which takes effect at the end of the frame, and after context.RunFrame only Dust and Hud remain. Today none of these outcomes is compared with anything.

Destroying a whole object is not the only way a drawable dies. Scene also has a Destroy for a single component, and the entries refer to components rather than to objects. An object carrying a Renderer, a ParticleEffect and a Canvas shows whether the lists are independent: destroying the effect must take Torch out of the effects and leave it among the renderers and canvases. Scene documents that references go empty at the end of the frame, so I also pin that Torch is still listed as an effect until RunFrame has run. Destroying the object afterwards should empty all three lists.

For the edit-mode level I add a Burst with a ParticleEffect, and I give the prototype an effect and a canvas besides its renderer. Templates are never drawn, and the present test proves that for only one kind of component. Before indexing, all three lists must be empty, which is the same demand as the old count of 0, spelled out per kind. After the first IndexScene they must hold Tile, Burst and Canvas respectively. An IndexScene that forgets effects would now give an empty list against the expected Burst, where today the sum matches.

The second IndexScene call carries the comment that it comes again after an edit, yet nothing is edited between the two calls. I create a Smoke effect in between, which makes the comment true and covers the use the header describes, a viewer indexing again after objects are added. The effects must then read Burst, Smoke, while Tile and Canvas each appear once. The demand that nothing is listed twice is therefore kept, and it now holds per list instead of in total.

The expected order after indexing rests on IndexScene going through the scene's objects in creation order. Scene::ForEachObject promises that order and is probably what IndexScene uses, though this should be confirmed in its implementation. For objects made in play, the order is simply the order in which they join at Awake, because the lists are appended to and the visit preserves their order.

Nothing outside the tests has to change, because ForEachEffect and ForEachCanvas are already public and the components involved are already included. No existing demand is lost either: the total of 5 is replaced by nine expected names, which also show that Plain is listed nowhere, and the totals of 0 and 2 are replaced by full contents. I leave the tag lookups alone, since they concern how an object is drawn and not which of these three lists it belongs to.

@@ -23,12 +23,16 @@
     return names;
 }
 
-int Count(RenderWorld& world) {
-    int n = 0;
-    world.ForEachRenderer([&n](const Renderer&) { ++n; });
-    world.ForEachEffect([&n](const ParticleEffect&) { ++n; });
-    world.ForEachCanvas([&n](const Canvas&) { ++n; });
-    return n;
+std::vector<std::string> EffectNames(RenderWorld& world) {
+    std::vector<std::string> names;
+    world.ForEachEffect([&names](const ParticleEffect& e) { names.push_back(e.gameObject().name); });
+    return names;
+}
+
+std::vector<std::string> CanvasNames(RenderWorld& world) {
+    std::vector<std::string> names;
+    world.ForEachCanvas([&names](const Canvas& c) { names.push_back(c.gameObject().name); });
+    return names;
 }
 
 TEST(RenderWorld, DrawablesJoinWhenCreatedAndLeaveWhenDestroyed) {
@@ -40,17 +44,55 @@
     GameObject* b = scene.CreateObject("B");
     b->AddComponent<Renderer>();
     scene.CreateObject("C")->AddComponent<Renderer>();
-    scene.CreateObject("Burst")->AddComponent<ParticleEffect>();
-    scene.CreateObject("Canvas")->AddComponent<Canvas>();
+    GameObject* burst = scene.CreateObject("Burst");
+    burst->AddComponent<ParticleEffect>();
+    GameObject* smoke = scene.CreateObject("Smoke");
+    smoke->AddComponent<ParticleEffect>();
+    scene.CreateObject("Dust")->AddComponent<ParticleEffect>();
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* popup = scene.CreateObject("Popup");
+    popup->AddComponent<Canvas>();
+    scene.CreateObject("Hud")->AddComponent<Canvas>();
     scene.CreateObject("Plain");  // nothing to draw: never listed
     EXPECT_EQ(RendererNames(world), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Count(world), 5);
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{"Burst", "Smoke", "Dust"}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{"Canvas", "Popup", "Hud"}));
 
     scene.DestroyImmediate(b);
+    scene.DestroyImmediate(smoke);
+    scene.DestroyImmediate(popup);
     EXPECT_EQ(RendererNames(world), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{"Burst", "Dust"}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{"Canvas", "Hud"}));
     scene.Destroy(a);
+    scene.Destroy(burst);
+    scene.Destroy(canvas);
     context.RunFrame();  // destruction takes effect at the end of the frame
     EXPECT_EQ(RendererNames(world), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{"Dust"}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{"Hud"}));
+}
+
+TEST(RenderWorld, ADestroyedComponentLeavesOnlyItsOwnList) {
+    Context context;
+    Scene& scene = context.scene();
+    RenderWorld& world = RenderWorld::Of(context);
+    GameObject* torch = scene.CreateObject("Torch");
+    torch->AddComponent<Renderer>();
+    auto* flame = torch->AddComponent<ParticleEffect>();
+    torch->AddComponent<Canvas>();
+    scene.Destroy(flame);
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{"Torch"}));  // until the frame ends
+    context.RunFrame();
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{}));
+    EXPECT_EQ(RendererNames(world), (std::vector<std::string>{"Torch"}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{"Torch"}));
+
+    scene.DestroyImmediate(torch);
+    EXPECT_EQ(RendererNames(world), (std::vector<std::string>{}));
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{}));
 }
 
 TEST(RenderWorld, ListsStayAsLongAsTheLiveSetWhenNobodyDraws) {
@@ -73,16 +115,25 @@
     Scene& scene = context.scene();
     scene.SetEditMode(true);  // as the editor and the checker build levels: no creation steps
     scene.CreateObject("Tile")->AddComponent<Renderer>();
+    scene.CreateObject("Burst")->AddComponent<ParticleEffect>();
     scene.CreateObject("Canvas")->AddComponent<Canvas>();
     auto prototype = scene.CreatePrototype("Template");  // templates are never drawn
     prototype->AddComponent<Renderer>();
+    prototype->AddComponent<ParticleEffect>();
+    prototype->AddComponent<Canvas>();
     RenderWorld& world = RenderWorld::Of(context);
-    EXPECT_EQ(Count(world), 0);
+    EXPECT_EQ(RendererNames(world), (std::vector<std::string>{}));
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{}));
     world.IndexScene(scene);
     EXPECT_EQ(RendererNames(world), (std::vector<std::string>{"Tile"}));
-    EXPECT_EQ(Count(world), 2);
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{"Burst"}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{"Canvas"}));
+    scene.CreateObject("Smoke")->AddComponent<ParticleEffect>();
     world.IndexScene(scene);  // again after an edit: nothing twice
-    EXPECT_EQ(Count(world), 2);
+    EXPECT_EQ(RendererNames(world), (std::vector<std::string>{"Tile"}));
+    EXPECT_EQ(EffectNames(world), (std::vector<std::string>{"Burst", "Smoke"}));
+    EXPECT_EQ(CanvasNames(world), (std::vector<std::string>{"Canvas"}));
 }
 
 TEST(RenderWorld, TagsNameHowAnObjectIsDrawn) {
